The recording regular processor in the geometric pre-pass tests keeps only the first line of each bitmap it is fed. A filtered page that goes wrong further down a chunk, through a repeated, skipped or misplaced line, would still pass. Please have the tests look at the full content of the fed bitmaps. They should show that the page arrives complete and in line order across chunk boundaries and in a short last chunk. For the page with one dark pixel, the edge image should stay untouched away from that pixel and in the other ink.

For each band, `RecordingRegular::BandOut` builds a `Fed` with the top and bottom of the band and the counts. For each bitmap it then assigns the range from `p` to `p + bmps[i].bytes_for_next_line` to `first` or `second`. That range is exactly one line. The band's height is already known from `f.top` and `f.bottom`, but it is never used to read the remaining lines.

This leaves most of the re-feed unchecked. The processor feeds the filtered page in chunks of 64 lines, so a full chunk gives the test one line of content and leaves 63 that nobody compares. If the copy into a chunk repeated its first line, or lost its place after it, the recorded bounds and first lines would be the same as for a correct copy. The content of the chunks is the purpose of this code, so I want the recorder to hold all of it.

I keep `first` and `second` as they are, because the existing expectations compare them with single lines and stay easy to read that way. Next to them the recorder gets `pages`, one byte vector per image, and each band's lines are appended to it. I could store all the lines inside every `Fed` instead, but a test that asks whether the page is complete would then have to join the bands itself. With the joined form, a missing, doubled or swapped line shows up in one vector comparison.

The number of bytes to append is `(f.bottom - f.top) * bmps[i].bytes_for_next_line`. The bottom is exclusive, as a first chunk of 0 to 64 and a short one of 128 to 130 show, so no extra line is needed. `pages` has two entries because the edge mode feeds two images and the merge mode one. A bitmap beyond the second would not fit, but the geometric info itself holds only two output images.

A page with a different value in each line is the most direct check. I take 3 pixels by 70 lines with 2 inks, where ink `c` of pixel `x` in line `y` is `3 * y + x + 20 * c`. The largest value is 229, so nothing wraps in a byte. Today the recorder would keep 0, 20, 1, 21, 2, 22 for the first chunk and 192, 212, 193, 213, 194, 214 for the second, which is 2 lines out of 70. With `pages[0]` the test compares all 420 bytes, ending in line 69 with 207, 227, 208, 228, 209, 229. The 6 lines after the chunk boundary are therefore covered as well.

The existing edge page can say more too. Its lines are 8 bytes long and every value is 77 except the dark pixel, which sits at byte 514 of the joined page, that is 64 * 8 + 2. The first image must equal that page over all 1040 bytes. Today only line 64 of it and line 0 of the edge image are compared.

For the edge image I do not want to write blurred values down, since they depend on the kernel and on rounding. The dark pixel must leave its own position below 77, while ink 1 must be 77 everywhere because it has no dark pixel. For ink 0 I check the lines more than four away from line 64. The minimum filter reaches one line out at equal resolutions, and the small blur adds probably one more, so four lines leave a margin without weakening the check on the rest of the page.

In the new test I compare only the size of the edge image, because its content follows from the filter, which has tests of its own. Neither test assumes anything about padding bytes between pixels, since both pages use lines without gaps. Nothing outside the tests has to change, and the existing checks on bounds, counts and first lines all stay in force.

@@ -278,11 +278,14 @@
     for (int32_t i = 0; i < n; ++i) {
       const auto* p = static_cast<uint8_t* const*>(bmps[i].p_bits)[0];
       (i == 0 ? f.first : f.second).assign(p, p + bmps[i].bytes_for_next_line);
+      pages[i].insert(pages[i].end(), p, p + (f.bottom - f.top) * bmps[i].bytes_for_next_line);
     }
     fed.push_back(f);
     return FakeJobCtrl::BandOut(0, nullptr, 0, nullptr, 0, nullptr, 0, 0);
   }
   std::vector<Fed> fed;
+  // Each image put together from all lines of its bands, in the order fed.
+  std::vector<uint8_t> pages[2];
 };
 
 // A geometric processor in the given mode in front of a recording regular
@@ -326,6 +329,21 @@
   // except where the dark pixel's cross reaches.
   EXPECT_EQ(regular.fed[1].first, (std::vector<uint8_t>{77, 77, 1, 77, 77, 77, 77, 77}));
   EXPECT_EQ(regular.fed[0].second, (std::vector<uint8_t>{77, 77, 77, 77, 77, 77, 77, 77}));
+  // Put together, the chunks are the whole page and the whole edge image.
+  // The latter is dark around the dark pixel only: not in the other ink, and
+  // not in lines more than four away.
+  const size_t dark = 64 * 8 + 2;
+  std::vector<uint8_t> page(130 * 8, 77);
+  page[dark] = 1;
+  EXPECT_EQ(regular.pages[0], page);
+  ASSERT_EQ(regular.pages[1].size(), page.size());
+  EXPECT_LT(regular.pages[1][dark], 77);
+  for (size_t i = 0; i < page.size(); ++i) {
+    const size_t line = i / 8;
+    if (i % 2 == 1 || line < 60 || line > 68) {
+      EXPECT_EQ(regular.pages[1][i], 77) << "line " << line << ", byte " << i % 8;
+    }
+  }
   EXPECT_EQ(script->calls.back(), "EndPage 0");
 
   const std::string prefix = env.trace.GetDebugLogger()->file_prefix;
@@ -358,6 +376,30 @@
   ASSERT_EQ(regular.fed.size(), 1u);
   EXPECT_EQ(regular.fed[0].first, (std::vector<uint8_t>{10, 20, 0, 11, 21, 0, 12, 22, 0, 13, 23, 0}));
   EXPECT_EQ(regular.fed[0].second.size(), 12u);
+}
+
+// Lines that all differ are fed once each and in page order, also from one
+// chunk to the next and in the short last chunk.
+TEST(GeometricProcessor, EveryLineOfThePageIsFedInOrder) {
+  GeoEnv env({IntParam(1083, 3), IntParam(1084, 1)});
+  GeoRun run(env, vorn::core::kGeoModeEdge);
+  auto& regular = run.regular;
+  auto& geo = run.geo;
+  geo.info().outputCount = 2;
+  ASSERT_TRUE(geo.pageImage().Create(3, 70, 2, 720, 720));
+  std::vector<uint8_t> want;
+  for (int32_t y = 0; y < 70; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      for (int32_t c = 0; c < 2; ++c) {
+        want.push_back(static_cast<uint8_t>(3 * y + x + 20 * c));
+        geo.pageImage().At(x, y, c) = want.back();
+      }
+    }
+  }
+  ASSERT_EQ(geo.EndPage(0), 0u) << geo.message();
+  ASSERT_EQ(regular.fed.size(), 2u);
+  EXPECT_EQ(regular.pages[0], want);
+  EXPECT_EQ(regular.pages[1].size(), want.size());
 }
 
 // A failed filter is returned, and the regular page still ends.
